When a key opened for writing is closed, every value written through it goes over the stored one, even a value written back exactly as the key read it. If a second browser tab saved a new value meanwhile, it is silently undone by a key that never changed it. Closing should let the other tab's value stand in that case, while a value this key really changed still wins. A close that would alter nothing should also leave the stored text alone and succeed, even if the storage would refuse a write. A newly created key must still be stored.

Closing a writable key ends in Store. It reads the latest record, finds or adds the key with AddKeyPath, puts every entry of key.written into the target and hands the encoded text to WriteRegistryText. Reading the record again at that point protects values that another tab saved and this key never wrote. It does not protect a value that this key wrote without changing it.

The cause is that Store cannot tell the two kinds of write apart. The written list says which names were set and to what, but nothing in RegistryKey records what those names held when the key was opened. The values member starts as a copy of the stored values, but its own comment says that it also takes the key's writes, so it cannot serve as that reference later.

This matters because rewriting unchanged values is an ordinary thing for callers to do. The settings code writes values by name through a helper, and the script runner sets one value per line of its input. Both probably set many values that already hold the same bytes. Each of them then counts as a decision to override whatever is stored at closing time.

Here is an example. The store holds "volume" as REG_DWORD with the single byte 5, and tab A opens the key for writing. Tab B then saves "volume" as 7. Tab A sets "volume" to 5 and "langue" to 2, and closes. At present Store puts both values over the record, so "volume" goes back to 5 and tab B's save is lost. With the new behaviour "volume" stays 7 and "langue" becomes 2.

The missing piece is a reference copy, so RegistryKey gets an opened member that RegCreateKeyEx fills from the same record as values. Nothing changes it afterwards. A key opened for reading never stores anything, so RegOpenKeyEx leaves the member empty. It does have to name the member in its aggregate initialiser, so that the initialiser stays complete.

The decision belongs in Store and not at the moment a value is set. A caller can set 5, then 6, then 5 again through one key, and only the last value counts. Dropping a write early because it matches the reference would leave the earlier 6 in the written list unless it were removed as well. Since Put replaces an existing entry of the same name, comparing the final written entry with opened when the key closes gives the right answer with no extra bookkeeping.

There is one case where an unchanged value still has to be stored: when it has disappeared in the meantime, for instance because the page's storage was cleared. No newer save exists to respect then, and the caller did ask for the value to be there. KeepsStored therefore returns true only when the value equals the opened one and the target still has a value of that name. Otherwise the value is put as it is today.

The comparison needs some care. RegistryValue has a defaulted operator==, but that includes the name exactly as spelled, while FindValue matches names in any case. A caller writing "Volume" over "volume" would look like a change under that operator. I compare only type and data in SameContent and leave the names to FindValue. A value whose bytes are equal but whose type differs remains a real change, because the store keeps the type beside the bytes.

The second half of the problem is the unconditional write. Store ends by calling WriteRegistryText even when the record is exactly as it was read. If "volume" holds 5, no other tab is involved and a key sets it to 5, closing writes the whole text again. If the storage refuses that write because it is full, Store returns ErrorRegistryIoFailed, which is 1016, although everything the caller asked for is already stored. Under the new rule nothing is written and Store returns ErrorSuccess, which is 0.

To know whether anything changed, Put returns whether it altered the vector, and AddKeyPath sets a flag when it has to add a key. The alternative is to copy the whole record before merging and compare it afterwards with operator==. That would work too, but it duplicates every key and value for an answer the two helpers already have at hand. Other uses of Put can ignore the result, so they need no change.

The flag from AddKeyPath matters in its own right. A key that is created and closed without any value must still be stored, together with any missing keys above it, and the class given at creation goes with it. In that case the written list is empty, so the added key is the only evidence of a change. When the key already exists, AddKeyPath keeps its class and leaves the flag alone, so a plain create and close of an existing key writes nothing.

Some results deliberately stay the same. Store still reads the record first and returns that status if the read fails, so text that cannot be read is reported even when there is nothing to write. If both tabs change the same value to something new, the one that closes last still wins. If the name was absent when the key was opened, there is no reference for it, and the written value is put as before. The text format is not involved, because EncodeRegistry gets the same kind of record.

FindValue takes a non-const vector, so KeepsStored needs a mutable key and a mutable target record, and Store has to take its key by non-const reference. Neither of them modifies opened. The cost is one more copy of the key's values for each writable key, which should be small for a set of settings. The description at the top also has to change, because it says that the key's values go into the text and that the text is written back, without either exception.

Tests should hold a key open, save another value for the same name through a second key, write the original value through the first, and check that the newer one survives. The same setup with a really different value must still let the first key win. Further cases are a set away and back, a name in another case, and a value that vanished before closing. With a storage stand-in that refuses writes, an unchanged close should give ErrorSuccess, while a changed value or a new key should give ErrorRegistryIoFailed.

@@ -1,8 +1,9 @@
 // The registry's calls over one stored text (registry_storage.h). A key works on its own copy
-// of what it read; a key opened for writing puts its values into the latest stored text when it
-// closes and writes the whole text back in one step. Another copy of the program (a second
-// browser tab) that saved meanwhile keeps its other values, and no record is ever half of one
-// save and half of another.
+// of what it read; a key opened for writing puts the values it changed into the latest stored
+// text when it closes and writes the whole text back in one step, or leaves the text alone when
+// that alters nothing. Another copy of the program (a second browser tab) that saved meanwhile
+// keeps what it saved, unless this key changed the same value; writing a value back just as it
+// was read is no change. No record is ever half of one save and half of another.
 #include <memory>
 #include <string_view>
 
@@ -18,7 +19,9 @@
     std::string keyClass;
     bool writable = false;
     std::vector<RegistryValue> values;   // what the key reads: the stored ones and its own writes
-    std::vector<RegistryValue> written;  // what closing a writable key stores
+    std::vector<RegistryValue> written;  // what closing a writable key stores, where it differs
+                                         // from what the key found
+    std::vector<RegistryValue> opened;   // what a writable key found stored; never changed
 };
 
 namespace {
@@ -42,18 +45,28 @@
     return ErrorSuccess;
 }
 
-void Put(std::vector<RegistryValue>& values, const RegistryValue& value) {
-    if (RegistryValue* existing = FindValue(values, value.name)) {
-        existing->type = value.type;
-        existing->data = value.data;
-    } else {
-        values.push_back(value);
-    }
+// The same type and bytes. The names are left out: FindValue matches them whatever their case.
+bool SameContent(const RegistryValue& a, const RegistryValue& b) {
+    return a.type == b.type && a.data == b.data;
 }
 
-// The key and the keys above it; an existing key keeps its class.
+// Whether the values are different afterwards: putting what is already there changes nothing.
+bool Put(std::vector<RegistryValue>& values, const RegistryValue& value) {
+    RegistryValue* existing = FindValue(values, value.name);
+    if (existing == nullptr) {
+        values.push_back(value);
+        return true;
+    }
+    if (SameContent(*existing, value)) return false;
+    existing->type = value.type;
+    existing->data = value.data;
+    return true;
+}
+
+// The key and the keys above it; an existing key keeps its class. *added becomes true when any
+// of them was missing and is left alone otherwise.
 RegistryKeyRecord& AddKeyPath(RegistryRecord& record, std::string_view path,
-                              const std::string& keyClass) {
+                              const std::string& keyClass, bool* added) {
     for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
         const bool last = end == std::string_view::npos;
         const std::string_view prefix = last ? path : path.substr(0, end);
@@ -61,17 +74,33 @@
         if (key == nullptr) {
             record.keys.push_back({std::string(prefix), last ? keyClass : "", {}});
             key = &record.keys.back();
+            *added = true;
         }
         if (last) return *key;
     }
 }
 
-RegResult Store(const RegistryKey& key) {
+// Whether the stored value stays although the key wrote one: the key wrote back just what it
+// found when it was opened, so the stored value is either the same or a newer save from
+// elsewhere. A value that has gone from the store meanwhile is not kept but put there again.
+bool KeepsStored(RegistryKey& key, RegistryKeyRecord& target, const RegistryValue& value) {
+    const RegistryValue* opened = FindValue(key.opened, value.name);
+    if (opened == nullptr || !SameContent(*opened, value)) return false;
+    return FindValue(target.values, value.name) != nullptr;
+}
+
+// Merges what the key changed into the latest stored record. The text is written only when the
+// record is different for it: a full storage does not fail a save that has nothing to save.
+RegResult Store(RegistryKey& key) {
     RegistryRecord record;
     if (RegResult status = ReadRecord(&record)) return status;
-    RegistryKeyRecord& target = AddKeyPath(record, key.path, key.keyClass);
-    for (const RegistryValue& value : key.written)
-        Put(target.values, value);
+    bool changed = false;
+    RegistryKeyRecord& target = AddKeyPath(record, key.path, key.keyClass, &changed);
+    for (const RegistryValue& value : key.written) {
+        if (KeepsStored(key, target, value)) continue;
+        if (Put(target.values, value)) changed = true;
+    }
+    if (!changed) return ErrorSuccess;
     return WriteRegistryText(EncodeRegistry(record)) ? ErrorSuccess : ErrorRegistryIoFailed;
 }
 
@@ -83,7 +112,7 @@
     if (RegResult status = ReadRecord(&record)) return status;
     const RegistryKeyRecord* key = FindKey(record, OrEmpty(subKey));
     if (key == nullptr) return ErrorFileNotFound;
-    *result = new RegistryKey{key->path, key->keyClass, false, key->values, {}};
+    *result = new RegistryKey{key->path, key->keyClass, false, key->values, {}, {}};
     return ErrorSuccess;
 }
 
@@ -96,8 +125,10 @@
     key->path = OrEmpty(subKey);
     key->keyClass = OrEmpty(keyClass);
     key->writable = true;
-    if (const RegistryKeyRecord* existing = FindKey(record, key->path))
+    if (const RegistryKeyRecord* existing = FindKey(record, key->path)) {
         key->values = existing->values;
+        key->opened = existing->values;
+    }
     *result = key.release();
     return ErrorSuccess;
 }
